The self-update tests cover a launcher that has to be replaced and one that is offered a wrong digest. They have no case that starts a launcher whose own digest the catalogue already publishes, which is the ordinary start for an up-to-date player. Please cover that start for a plain launcher file and for a ZIP package: the launcher downloads nothing, stays the program it was and goes on running. The existing package case should also check that the installed launcher is executable and that the version check runs twice, and the wrong-digest case that it runs once.

The fixture prepares two packed launchers with different bytes. `Publish` keeps the digest of the newer one in `new_digest_` and the digest of the one under test in `old_digest_`, and it asserts that the two differ. It then writes `mod.json` with a launcher entry whose `LoginVerMD5` is either `new_digest_` or the string that the test passes in. So a test can offer a real update or a digest that matches nothing.

What a test cannot easily offer is the digest of the launcher that is about to start. That value exists only after `launcher_` has been packed, and the packing happens inside `Publish`, while the `digest` argument has to be given before the call. `PublishPackage` has even less room, because its catalogue always carries `new_digest_`. This is why the most common real situation, a launcher that is already current, has no case that begins with it.

The package case touches the situation indirectly. After the swap, the successor runs with the published digest, and the test expects one download message in total, so the successor does not download again. That is good evidence for how the program treats a matching digest. It is only a side effect of an update, though. If the comparison broke, the failure would appear at the end of a long swap sequence instead of in a small case that names the problem.

My first step is to separate writing the catalogue from preparing the launchers. The two `mod.json` texts differ only in the name of the served file, the digest and the `LoginVerZip` value, so a single `WriteCatalogue(file, digest, zip)` can produce both. `Publish` calls it with `launcher_new`, the chosen digest and `false`. `PublishPackage` calls it with `launcher_new.zip`, `new_digest_` and `true`. The JSON that these two calls write is the same as before, so the existing cases still start from the same catalogue.

A new test can then call `Publish()` or `PublishPackage()` and afterwards write the catalogue again with `old_digest_`. This is safe because the launcher has not been started at that point, so it can only read the second version. I considered a special value for the `digest` argument that would mean the launcher's own digest. An empty string already has a meaning there, and a second magic value would be harder to read than an explicit second call.

Take the plain file as an example, and say the newer launcher hashes to N and the packed one to O. Today `Publish()` writes `"LoginVerMD5":"N"`, and `Publish(QString(32, 'a'))` writes thirty-two letters a; neither of them equals O. With the new helper, `WriteCatalogue("launcher_new", old_digest_, false)` writes `"LoginVerMD5":"O"` while the file at `launcher_new` still hashes to N. If the launcher fetched that file anyway, the download message would appear in the log, and the expected count of 0 would fail.

The package variant gives a second observable. The catalogue names `launcher_new.zip`, sets `LoginVerZip` to true and publishes O. The archive would bring `data/新版.txt` if it were unpacked, so the test checks that this file does not exist beside the launcher, as well as expecting zero downloads. The digest in a package catalogue is that of the launcher inside and not that of the archive, since `PublishPackage` publishes `new_digest_`. That makes O the right value for an up-to-date launcher here too.

Three cases now end in the same state: the launcher has passed the self-update step and is still the old program. The wrong-digest test already spells out most of what that means, so I move those checks into `ExpectItKeepsItself` and use it in all three. The helper waits up to 30000 ms for `PassedTheSelfUpdate`. It then expects no completion message, a running process, a file that still hashes to `old_digest_` and an empty `LeftInTemp`. No check from the wrong-digest case is lost, and its failure message `status 1: 登陆器更新失败：自更新` stays in the test itself because it belongs only to that case.

The helper also expects the version check message exactly once. A launcher that keeps itself is a single process that runs the step a single time, so a second message would point to a restart or a repeated check. Counting after `PassedTheSelfUpdate` matters, because by then the step is over and any download message would already be in the log. Without that wait, an expected count of 0 could pass simply because the launcher had not got that far.

For the package case the matching number is 2: the launcher that ends checks once, and its successor checks once. The test already waits for the first process to finish and for the successor to pass the step, so both messages should be in the log by then. I also add `isExecutable` on the installed file. The successor could not run from a file without that permission, so the check should hold, and it states directly a property that is easy to lose when a program arrives through an archive.

One limit comes from how gtest works. An `ASSERT_TRUE` inside `ExpectItKeepsItself` returns only from the helper, so after a timeout the calling test goes on to its own expectations. That is acceptable, because those expectations only read the log or look for a file, and the test is already marked as failed. The helper returns void, as `ASSERT_TRUE` requires.

I leave out a package whose published digest is wrong. I would expect it to be refused in the same way, but nothing in these checks settles the exact message or whether companion files are held back, so that behaviour still has to be checked in the program first. The opening comment needs a small correction, since it names a mismatched digest as the one reason for a launcher to keep itself. It should also name the case where the published digest is already the launcher's own.

@@ -1,5 +1,5 @@
 // A packed launcher replaces itself with the newer packed launcher its catalogue publishes, and
-// keeps itself when the published digest does not match what is fetched.
+// keeps itself when the published digest is already its own, or does not match what is fetched.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -39,6 +39,17 @@
 
 class LauncherSelfUpdate : public LauncherEndToEnd {
   protected:
+    // Writes the catalogue whose launcher entry names the served `file` (a ZIP package when `zip`)
+    // and publishes `digest`, the digest of the launcher itself in either form.
+    void WriteCatalogue(const QString& file, const QString& digest, bool zip) {
+        const QString packaged = zip ? "true" : "false";
+        WriteText(root_ + "/mod.json",
+                  QString(R"({"resVer":"1","modData":[{"srvlist":"%1/srvlist.json"}],)"
+                          R"("launcher":{"LoginVerURL":"%1/%2","LoginVerFile":"自更新",)"
+                          R"("LoginVerMD5":"%3","LoginVerKind":0,"LoginVerZip":%4}})")
+                      .arg(base_, file, digest, packaged)
+                      .toStdString());
+    }
     // Packs the old launcher and publishes a newer one (another catalogue backup address, so
     // other bytes) with `digest`, or with its own digest when `digest` is empty.
     void Publish(const QString& digest = {}) {
@@ -48,12 +59,7 @@
         launcher_ = Pack("自更新", base_ + "/mod.json");
         ASSERT_NE(Md5Of(launcher_), new_digest_);
         old_digest_ = Md5Of(launcher_);
-        WriteText(root_ + "/mod.json",
-                  QString(R"({"resVer":"1","modData":[{"srvlist":"%1/srvlist.json"}],)"
-                          R"("launcher":{"LoginVerURL":"%1/launcher_new","LoginVerFile":"自更新",)"
-                          R"("LoginVerMD5":"%2","LoginVerKind":0,"LoginVerZip":false}})")
-                      .arg(base_, digest.isEmpty() ? new_digest_ : digest)
-                      .toStdString());
+        WriteCatalogue("launcher_new", digest.isEmpty() ? new_digest_ : digest, false);
     }
     // Publishes the newer launcher in a ZIP package with a companion file instead.
     void PublishPackage() {
@@ -69,13 +75,7 @@
                                ShellQuote((root_ + "/launcher_new").toStdString()))
                                   .c_str()),
                   0);
-        WriteText(
-            root_ + "/mod.json",
-            QString(R"({"resVer":"1","modData":[{"srvlist":"%1/srvlist.json"}],)"
-                    R"("launcher":{"LoginVerURL":"%1/launcher_new.zip","LoginVerFile":"自更新",)"
-                    R"("LoginVerMD5":"%2","LoginVerKind":0,"LoginVerZip":true}})")
-                .arg(base_, new_digest_)
-                .toStdString());
+        WriteCatalogue("launcher_new.zip", new_digest_, true);
     }
     // Runs the packed launcher with its output (and its successor's) appended to a log.
     void Start() {
@@ -105,6 +105,16 @@
     int Count(const QString& text) {
         QFile in(log_);
         return in.open(QIODevice::ReadOnly) ? QString::fromUtf8(in.readAll()).count(text) : 0;
+    }
+    // Waits until the started launcher has gone past the self-update step, and checks that it is
+    // still the old one: running, its file unchanged, and nothing left in the temporary folder.
+    void ExpectItKeepsItself() {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return PassedTheSelfUpdate(); }, 30000));
+        EXPECT_EQ(Count("status 0: 检查登陆器版本..."), 1);
+        EXPECT_EQ(Count("登陆器更新完成"), 0);
+        EXPECT_EQ(process_.state(), QProcess::Running);
+        EXPECT_EQ(Md5Of(launcher_), old_digest_);
+        EXPECT_TRUE(LeftInTemp().isEmpty()) << LeftInTemp().join(' ').toStdString();
     }
     void TearDown() override {
         for (pid_t pid : ProcessesOf(launcher_))
@@ -143,6 +153,9 @@
     ASSERT_TRUE(process_.waitForFinished(30000));
     ASSERT_TRUE(QTest::qWaitFor([&] { return PassedTheSelfUpdate(); }, 30000));
     EXPECT_EQ(Md5Of(launcher_), new_digest_);
+    EXPECT_TRUE(QFileInfo(launcher_).isExecutable());
+    // Once by the launcher that ended, once by its successor.
+    EXPECT_EQ(Count("status 0: 检查登陆器版本..."), 2);
     QFile companion(folder_.path() + "/data/新版.txt");
     ASSERT_TRUE(companion.open(QIODevice::ReadOnly));
     EXPECT_EQ(companion.readAll(), "companion");
@@ -151,15 +164,29 @@
     EXPECT_TRUE(LeftInTemp().isEmpty()) << LeftInTemp().join(' ').toStdString();
 }
 
+TEST_F(LauncherSelfUpdate, AnUpToDateLauncherDownloadsNothing) {
+    Publish();
+    // The served file is still the newer launcher, so fetching it would show.
+    WriteCatalogue("launcher_new", old_digest_, false);
+    Start();
+    ExpectItKeepsItself();
+    EXPECT_EQ(Count("开始下载登陆器..."), 0);
+}
+
+TEST_F(LauncherSelfUpdate, AnUpToDateLauncherLeavesThePackageAlone) {
+    PublishPackage();
+    WriteCatalogue("launcher_new.zip", old_digest_, true);
+    Start();
+    ExpectItKeepsItself();
+    EXPECT_EQ(Count("开始下载登陆器..."), 0);
+    EXPECT_FALSE(QFile::exists(folder_.path() + "/data/新版.txt"));
+}
+
 TEST_F(LauncherSelfUpdate, AWrongDigestReplacesNothing) {
     Publish(QString(32, 'a'));
     Start();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return PassedTheSelfUpdate(); }, 30000));
+    ExpectItKeepsItself();
     EXPECT_EQ(Count("status 1: 登陆器更新失败：自更新"), 1);
-    EXPECT_EQ(Count("登陆器更新完成"), 0);
-    EXPECT_EQ(process_.state(), QProcess::Running);
-    EXPECT_EQ(Md5Of(launcher_), old_digest_);
-    EXPECT_TRUE(LeftInTemp().isEmpty()) << LeftInTemp().join(' ').toStdString();
 }
 
 }  // namespace
